A configuration file whose own name is legal but within a few characters of the file system's length limit can be neither created nor saved atomically. The temporary name written beside it is seven characters longer, so the host refuses it as too long. Such a file should be created and saved like one with a short name. Temporary names that the host accepts today should keep their present form.

`write_beside` builds its temporary name as `at.name`, a dot and six random characters, so that name is always seven characters longer than the file's own. The loop only tries again on `EEXIST` and returns any other error at once. When the host answers `ENAMETOOLONG`, the function therefore gives up, although the name the user chose is perfectly legal. Both the zero-filled file made by `load_config` and the replacement made by `save_config` are first written under a temporary name, so both operations are affected.

Take a limit of 255 bytes and an ASCII name of 250 bytes. At present the temporary name has 257 bytes, `write_temporary` reports `ENAMETOOLONG`, and that error is returned. With the change, the base for the temporary name is cut to 243 bytes, the next attempt uses 250 bytes, and the write can go ahead. For `kov.cfg` the first attempt still has the form `kov.cfg.` plus six characters. As long as the host accepts it, nothing differs.

I react to the host's error instead of comparing against a constant such as 255, because the limit depends on the file system and this code is the same on every host. Shortening every temporary name in advance would also work, but it would make ordinary leftovers harder to recognise for no gain. Writing straight into the final name would give up the protection against a half-written file, which is the reason for the temporary name. The random suffix and the existing `EEXIST` retry still deal with a shortened name that collides with another file.

The cut has to remove seven characters, not seven bytes. Some file systems count UTF-16 units, so removing seven bytes of a name in a three-byte script would free too little room. Stepping back over UTF-8 continuation bytes also avoids ending the base in the middle of a character. On Windows `at.name` is the whole path, so the cut must not cross a separator, or the temporary file would land in another directory. If the last component has fewer than seven characters, the name is left alone and the error is returned as it is today. A backslash counts as a separator on every host. On POSIX this only makes the function more cautious for a name that contains one. The base is shortened at most once, because a second `ENAMETOOLONG` means that a name no longer than the original was refused, and further cutting is not justified.

A test should create and then save a file with a 250-byte name in a directory whose limit is 255, check the stored record, and check that no temporary file remains. A second case should use multi-byte characters near the end of the name. The limit should be queried from the test directory, since it may be smaller there.

@@ -14,6 +14,27 @@
     " KORVALENTH Configuration file not found, creating one....\n";
 
 std::string reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// What a temporary name adds to the name it is made from: a dot and six random characters.
+constexpr std::size_t temp_suffix = 7;
+
+// Cuts as many characters off `stem` as a temporary name adds, so that the temporary name is no
+// longer than the file's own. Whole UTF-8 characters are cut, as some file systems count
+// characters and some bytes, and only from the last part of a path (on Windows the name is the
+// whole path). False, with `stem` as it was, when that part is too short.
+bool shorten(std::string& stem) {
+  const std::size_t separator = stem.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t end = stem.size();
+  for (std::size_t i = 0; i < temp_suffix; ++i) {
+    do {
+      if (end == start) return false;
+      --end;
+    } while ((static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80);
+  }
+  stem.resize(end);
+  return true;
+}
 
 // Writes `bytes` into a new file beside the place's name, under a name no other file has;
 // that name in `temp`.
@@ -22,10 +43,13 @@
   // Letters of one case: names that differ in case alone are one name on Windows.
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
+  std::string stem = at.name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = at.name + ".";
-    for (int i = 0; i < 6; ++i) temp += letters[random() % (sizeof letters - 1)];
+    temp = stem + ".";
+    for (std::size_t i = 1; i < temp_suffix; ++i) temp += letters[random() % (sizeof letters - 1)];
     const int e = platform::write_temporary(at, temp, bytes, like);
+    // The file's own name may fit where a longer one does not: once more with a shorter stem.
+    if (e == ENAMETOOLONG && stem == at.name && shorten(stem)) continue;
     if (e != EEXIST) return e;
   }
   return EEXIST;
